The tests do not check that a profile section read in one pass gives the right values. The in-memory helpers cover looking up a single value and rewriting a file, and the long-value test asks only for single values. Code that looks up many keys in one section depends on that read following the same rules. Please add coverage for successful section lookups: name matching, quoting, duplicate keys and sections, the difference between an empty and a missing section, and the cut of overlong values on a character boundary. The program's behaviour should stay as it is.

The profile code offers two ways to read. FindProfileValue and ReadProfileString return one value, while FindProfileSection and ReadProfileSection return a ProfileSection that answers many lookups from one pass. The helper in the anonymous namespace calls FindProfileValue, and its neighbour calls SetProfileValue. The long-value test measures only what ReadProfileString returns. The opening comment does name ReadProfileSection among the functions called on real files, but neither of these places asks a section for a value it should hold.

This gap matters because ProfileSection is not just a wrapper around the single lookup. It keeps its values in an unordered_map keyed by lower-case name, so it has its own chances to go wrong. Storing a later duplicate over an earlier one, or forgetting to lower the case of the requested key, would break section lookups while single lookups still pass. The header promises that the first of a name wins and that values are cut as ReadProfileString cuts them, and both promises deserve a check.

I considered sending each row of the existing single-value table through the section read as well. That would be compact, but it would build a new section for each key and so miss the point of the type, which is to answer several keys from one result. It would also apply rules to the section read that its declaration does not spell out, such as how a comment line behaves when its text is used as a key. A separate test with one small text states the documented rules directly. It needs only a sectionOf helper that views the bytes with their explicit size, as find does.

The first new test uses a header written as [ labels ] and asks for Labels, so the section name has to match despite its case and blanks. From the single result, CAPTION must give the word Main with one blank on each side, because the stored text is quoted and only the quotes come off. The key help must give Found, taken from the line Help='Found', although HELP=2 follows it. If the map let later lines overwrite earlier ones, that lookup would give 2 and the test would fail.

The same text also fixes where a section ends. Hint stands under [Other], and Late stands under a second [Labels] header, so neither may appear in the result. The Late case is the more useful of the two, since a reader that merged sections of the same name would still pass a simple check on Hint. A key with nothing after its equals sign must count as present, because a caller may treat a blank entry differently from a missing one.

A second short test separates an empty section from a missing one. In a text holding [a] followed directly by [b], asking for a must give a section without the key k, and asking for c must give no section. FindProfileSection documents that it returns nothing only when there is no such section, so a reader that discarded sections without keys would be wrong, and no lookup of a single key could reveal it.

For the cut I extend the long-value test, because it already prepares the files. Its first wide value comes back as 1 + 3 * 682 = 2047 bytes, and the section must return that same string and the same ascii value as ReadProfileString. The second file holds two ASCII letters and 1000 three-byte characters, which is 3002 bytes. There the single read gives 2045 bytes, and the section read must give 2045 as well. A plain cut at 2047 bytes would pass the first file but split a character in the second, so both checks are needed.

The expectations follow from the declared behaviour of the reader, so I expect them to hold with the program unchanged. The existing checks keep their place and their values. The opening comment has to mention the in-memory section tests, since it summarises which functions are exercised at each level. I check has_value before using a section in the new tests and after the first file, so that a missing section shows up as a failed check instead of an invalid access.

@@ -2,7 +2,8 @@
  * Exercises the INI-style settings reader and writer at two levels. The find and set helpers drive
  * FindProfileValue and SetProfileValue on in-memory bytes through data-driven rows. Those rows
  * cover section and key matching, quoting, line endings and byte-order marks, and setValue reads
- * each written result back through the reader. The remaining tests call ReadProfileString,
+ * each written result back through the reader. The findSection tests ask one FindProfileSection
+ * result for several keys. The remaining tests call ReadProfileString,
  * ReadProfileSection, ProfileFileRefusal and WriteProfileString on real files in a temporary
  * folder. They check the cut of long values, refusal of pipes, devices, links and oversized files,
  * file modes after secret writes, that an unchanged value is not rewritten, and that a failed
@@ -28,6 +29,12 @@
 std::optional<std::string> find(const QByteArray &content, const char *section, const char *key)
 {
     return FindProfileValue(std::string_view(content.constData(), std::size_t(content.size())), section, key);
+}
+
+// Same view as find; the result answers lookups for any key of the section.
+std::optional<ProfileSection> sectionOf(const QByteArray &content, const char *section)
+{
+    return FindProfileSection(std::string_view(content.constData(), std::size_t(content.size())), section);
 }
 
 // Same view as find; the returned string is the whole new file content, not just the changed line.
@@ -130,6 +137,32 @@
             QCOMPARE(QByteArray::fromStdString(*result), value);
     }
 
+    void findSection_answersManyKeysByTheSameRules()
+    {
+        const QByteArray content("[ labels ]\nCaption = \" Main \" \nHelp='Found'\nHELP=2\nBlank=\n"
+                                 "[Other]\nHint=x\n[Labels]\nLate=1\n");
+        const auto section = sectionOf(content, "Labels");
+        QVERIFY(section.has_value());
+        // The key matches in any case, and the blanks inside the quotes survive.
+        QCOMPARE(section->value("CAPTION"), std::optional<std::string>(" Main "));
+        // HELP also matches help, yet the earlier line gives the value.
+        QCOMPARE(section->value("help"), std::optional<std::string>("Found"));
+        // An empty value still counts as found.
+        QVERIFY(section->value("Blank").has_value());
+        // Keys of another section, or of a later one with the same name, are not mixed in.
+        QVERIFY(!section->value("Hint"));
+        QVERIFY(!section->value("Late"));
+    }
+
+    void findSection_emptySectionIsNotMissing()
+    {
+        const QByteArray content("[a]\n[b]\nk=1\n");
+        const auto empty = sectionOf(content, "a");
+        QVERIFY(empty.has_value());
+        QVERIFY(!empty->value("k"));
+        QVERIFY(!sectionOf(content, "c"));
+    }
+
     // Each row gives the old file bytes, the section, key and value to set, and the whole file
     // expected back.
     void setValue_data()
@@ -226,6 +259,11 @@
         const std::string wide = *ReadProfileString(path, "s", "wide");
         QCOMPARE(wide.size(), std::size_t(2047));
         QVERIFY(QString::fromStdString(wide).endsWith(QStringLiteral("한")));
+        // Reading the whole section cuts both values at the same places.
+        const auto section = ReadProfileSection(path, "s");
+        QVERIFY(section.has_value());
+        QCOMPARE(section->value("ascii"), ReadProfileString(path, "s", "ascii"));
+        QCOMPARE(section->value("wide"), std::optional<std::string>(wide));
         // Opening for writing truncates the file. The extra b shifts every character boundary by
         // one byte, so a cut at 2047 would fall inside a character.
         file.open(QIODevice::WriteOnly);
@@ -233,6 +271,7 @@
         file.close();
         // 2 + 3 * 681 = 2045 bytes: the character that would be split is left out.
         QCOMPARE(ReadProfileString(path, "s", "wide")->size(), std::size_t(2045));
+        QCOMPARE(ReadProfileSection(path, "s")->value("wide")->size(), std::size_t(2045));
     }
 
     // refusal is the message ProfileFileRefusal must give, with %1 for the path; a null string
